The tests that run against the desktop's real proxy settings check switching on, switching back and recovery after a crash. They never ask the backend whether the system proxy currently points at a given local port. A wrong answer there would go unnoticed by these tests, although the answer tells our own proxy from the user's.

Please cover that question on the real settings: our proxy on and off, another port, another host, settings written by another program, the user's settings restored, a dead port left by a killed run, and a desktop without the proxy schema. Asking must also leave the switched settings unchanged.

`GsettingsSystemProxy` has four operations that touch the settings: `save`, `apply`, `restore` and `pointsAt`. The tests here exercise the first three against a real `gsettings` program, but none of them calls `pointsAt`. That operation is declared to return true when the proxy is switched on and points at 127.0.0.1 on the given port, false when it does not, and no value when the settings cannot be read.

This gap matters because the answer depends on text that `gsettings` prints. The existing checks show that text: the mode comes back as `'manual'` with its quotes, the host as `'127.0.0.1'` with quotes, and the port as a bare 7790. A comparison that forgets the quotes would still compile and would simply answer false every time. Only a run against the real program catches that kind of mistake, so this is the right suite for it.

The smallest useful step is to ask the question at points where the switching test already knows the state. After `apply(7790, ...)` the test has just confirmed host and port for `http`, `https` and `socks`. At present it goes on to the bypass list and the user's own keys. With the new checks it also expects true for 7790 and false for 7791 in that same state, so a stub that always returns the same answer cannot pass.

The second switch-on in that test moves the port to 7791, and there the expected answers swap: 7791 gives true and 7790 gives false. After `restore(*saved)` the answer for 7791 has to be false again. I also ask about 3128 there, because that is the port of the user's own HTTP proxy in this test. The mode is manual and the port matches, but the host is `corp.example`, so the correct answer is false.

I want most of these questions answered by a fresh backend, because a later process has no memory of what an earlier one applied. The file already has `newBackend()` for this, so a small `pointsAt` helper wraps it and returns the optional unchanged. Keeping the `std::optional<bool>` matters: reducing it to a plain bool would merge "no" with "cannot be read", and those are exactly the answers I need to tell apart.

Settings written by our own `apply` are not enough, though. If `apply` and `pointsAt` shared a wrong idea of the format, they could agree with each other and both be wrong. I therefore add a helper that writes host and port of all three protocols through the existing `set` function, which runs `gsettings` in a process of its own. It leaves the mode alone, so a test can vary the address and the switch independently.

With that helper, one test walks through the conditions separately. The schema's defaults give false for 7790. With 127.0.0.1 and 7790 filled in but the mode still `'none'`, the answer must stay false, because a stored address is not an active proxy. Once the mode becomes `'manual'`, the same address gives true. Moving to port 7791 then gives false for 7790 and true for 7791, and changing the host to `corp.example` makes 7791 false as well.

I deliberately change all three protocols together. A state in which `http` points at us and `socks` points somewhere else is possible, but the declared meaning of the answer does not say clearly what a mixed state should return. A test that picked one reading would fix a decision that nobody has stated. The same reasoning applies to the automatic mode, so I leave that out too and stay with on and off.

A second situation is the user switching the proxy off in the desktop's settings while our program runs. Here I keep a single backend object on purpose, because the risk is a remembered answer. It applies 7790 and answers true. Another process then sets the mode to `'none'`, and the same object has to answer false. Setting the mode back to `'manual'` has to bring true back, since host and port were still stored.

The question is a read, so it should leave the user's settings as they are. The file's `snapshot()` already collects the keys that switching changes, which makes this cheap to pin down. I compare snapshots around the question twice: once with the user's own proxy in place, where 7790 gives false, and once while our proxy is on, where it gives true. Both matter because the two answers may well take different paths through the code.

Ports deserve one small test of their own, because the value arrives as text. With 7790 stored, a prefix or substring comparison would accept 779, so I expect false for 779. With 779 stored, I expect true for 779 and false for 7790, which covers the other direction. I also apply 1 and 65535, the ends of the range that the proxy host accepts, and expect true for each.

The case without a schema is where the optional matters. The existing test points `XDG_DATA_DIRS` at an empty folder, lets the host try to start, and checks that the start is refused. I ask the backend while that environment is still in force and store the result, then check it after the variable is restored. The expectation is that there is no value at all. Asking after the restore would find the schema again and give false, which would test something else.

The crash test is the other place where the answer has a clear practical meaning. After the child process is killed, the settings still hold 127.0.0.1 and 7790, and the marker file exists. A backend made in the surviving process should answer true for 7790, even though nothing listens there any more. That is correct, because the question concerns the settings and not whether the port is alive. The existing snapshot comparison already covers the state after recovery.

The cost is some extra `gsettings` processes per question, which is acceptable in a suite that already starts one for every key it reads. Comparing the optional directly with `true` or `false` is valid C++ and fails when the value is missing, so an unreadable answer cannot pass as a no. None of this needs another header, and the existing checks keep their expectations. Production code stays as it is, since its declared behaviour is what these tests pin down.

@@ -82,6 +82,23 @@
 std::unique_ptr<GsettingsSystemProxy> newBackend()
 {
     return std::make_unique<GsettingsSystemProxy>(GsettingsSystemProxy::findProgram());
+}
+
+// Host and port of all three protocols, as another program of the desktop might set them; the
+// mode stays as it is.
+void setEveryProtocol(const QString &host, quint16 port)
+{
+    for (const char *schema : {"http", "https", "socks"}) {
+        const QString prefix = QStringLiteral("org.gnome.system.proxy.") + QLatin1String(schema);
+        set(prefix + QStringLiteral(" host"), QStringLiteral("'%1'").arg(host));
+        set(prefix + QStringLiteral(" port"), QString::number(port));
+    }
+}
+
+// What a new backend (a later process) answers about `port`; none when it cannot tell.
+std::optional<bool> pointsAt(quint16 port)
+{
+    return newBackend()->pointsAt(port);
 }
 
 bool answerOf(std::function<void(const SystemProxyHost::Answer &)> request)
@@ -135,6 +152,8 @@
     EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy ignore-hosts")),
               QStringLiteral("['127.0.0.1', \"it's\", 'back\\\\slash', \"x', 'y\", "
                              "'\u00fc.de', 'tab\\there']"));
+    EXPECT_EQ(pointsAt(7790), true);
+    EXPECT_EQ(pointsAt(7791), false);
     // What switching does not touch stays the user's.
     EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.http authentication-user")),
               QStringLiteral("'alice'"));
@@ -143,7 +162,11 @@
     // saved text.
     ASSERT_TRUE(backend.apply(7791, {}));
     EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy ignore-hosts")), QStringLiteral("@as []"));
+    EXPECT_EQ(pointsAt(7791), true);
+    EXPECT_EQ(pointsAt(7790), false);
     ASSERT_TRUE(newBackend()->restore(*saved));
+    EXPECT_EQ(pointsAt(7791), false);
+    EXPECT_EQ(pointsAt(3128), false) << "the user's proxy has this port, but on another host";
     EXPECT_EQ(snapshot(), users);
 }
 
@@ -169,6 +192,70 @@
     EXPECT_EQ(snapshot(), on);
 }
 
+// Whether the system points at a port is read from the settings as they are now, whoever wrote
+// them last.
+TEST_F(GsettingsSystemProxyTest, PointsAtFollowsWhatAnotherProgramSets)
+{
+    EXPECT_EQ(pointsAt(7790), false) << "the schema's defaults name no proxy";
+
+    // The right address alone is not enough: the proxy has to be switched on as well.
+    setEveryProtocol(QStringLiteral("127.0.0.1"), 7790);
+    ASSERT_EQ(get(QStringLiteral("org.gnome.system.proxy mode")), QStringLiteral("'none'"));
+    EXPECT_EQ(pointsAt(7790), false) << "the proxy is switched off";
+    set(QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'manual'"));
+    EXPECT_EQ(pointsAt(7790), true);
+
+    // The same host on another port, then the same port on another host.
+    setEveryProtocol(QStringLiteral("127.0.0.1"), 7791);
+    EXPECT_EQ(pointsAt(7790), false);
+    EXPECT_EQ(pointsAt(7791), true);
+    setEveryProtocol(QStringLiteral("corp.example"), 7791);
+    EXPECT_EQ(pointsAt(7791), false);
+}
+
+// The user switches our proxy off in the desktop's settings, and on again: the backend that
+// applied it does not answer from memory.
+TEST_F(GsettingsSystemProxyTest, PointsAtNoticesTheUsersOwnSwitch)
+{
+    GsettingsSystemProxy backend(GsettingsSystemProxy::findProgram());
+    ASSERT_TRUE(backend.apply(7790, {"127.0.0.1"}));
+    EXPECT_EQ(backend.pointsAt(7790), true);
+    set(QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'none'"));
+    EXPECT_EQ(backend.pointsAt(7790), false);
+    set(QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'manual'"));
+    EXPECT_EQ(backend.pointsAt(7790), true);
+}
+
+TEST_F(GsettingsSystemProxyTest, PointsAtChangesNoSetting)
+{
+    setUsersOwnProxy();
+    const QMap<QString, QString> users = snapshot();
+    EXPECT_EQ(pointsAt(7790), false);
+    EXPECT_EQ(snapshot(), users);
+
+    ASSERT_TRUE(newBackend()->apply(7790, {"127.0.0.1"}));
+    const QMap<QString, QString> on = snapshot();
+    EXPECT_EQ(pointsAt(7790), true);
+    EXPECT_EQ(snapshot(), on);
+}
+
+// gsettings prints the port as text: one port that begins like another is still another port.
+TEST_F(GsettingsSystemProxyTest, PointsAtComparesTheWholePort)
+{
+    GsettingsSystemProxy backend(GsettingsSystemProxy::findProgram());
+    ASSERT_TRUE(backend.apply(7790, {}));
+    EXPECT_EQ(pointsAt(779), false);
+    ASSERT_TRUE(backend.apply(779, {}));
+    EXPECT_EQ(pointsAt(779), true);
+    EXPECT_EQ(pointsAt(7790), false);
+
+    // The ends of the range.
+    ASSERT_TRUE(backend.apply(1, {}));
+    EXPECT_EQ(pointsAt(1), true);
+    ASSERT_TRUE(backend.apply(65535, {}));
+    EXPECT_EQ(pointsAt(65535), true);
+}
+
 // gsettings ends with 0 even when its change could not be stored (here: no session bus to reach
 // the settings service); the read-back tells.
 TEST_F(GsettingsSystemProxyTest, AChangeThatWasNotStoredIsNoSuccess)
@@ -194,8 +281,11 @@
     const bool started =
         answerOf([&](const auto &done) { host.startProxy(7790, {}, nullptr, done); });
     host.waitForIdle();
+    const std::optional<bool> unreadable = pointsAt(7790);
     qputenv("XDG_DATA_DIRS", dataDirs);
     EXPECT_FALSE(started);
+    // Settings that cannot be read are no "no".
+    EXPECT_FALSE(unreadable.has_value());
     EXPECT_FALSE(QFileInfo::exists(home.filePath(SystemProxyHost::markerFileName)));
     EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy mode")), QStringLiteral("'none'"));
 }
@@ -231,6 +321,7 @@
     EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.http port")), QStringLiteral("7790"));
     EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.http host")),
               QStringLiteral("'127.0.0.1'"));
+    EXPECT_EQ(pointsAt(7790), true) << "the settings count, not whether the port is alive";
     ASSERT_TRUE(QFileInfo::exists(marker));
 
     QObject application;
